The three scenarios of the interleaved removal test each repeat the same opening by hand: make a handle, start an ASIO host streaming on it, then park one or two WAITs. Two of them also repeat a client thread that first sleeps for a time taken from the seed, and all three write out their own modulo and cast for that time. This hides what differs between the scenarios. Please have the shared opening and the seeded delay stated once, so that a scenario shows just its own race. Delays, order of requests and checks must stay as they are for every seed.

Each of the three scenarios begins with the same steps: it calls NewHandle, passes the handle to StreamingHost, then calls Park on it. SessionClosedDuringParkedWait calls Park twice, and the other two call it once. That number of parked WAITs is the only thing that varies in the opening, yet a reader has to compare three blocks to find that out.

The second repetition is the delayed client thread. In SessionClosedDuringParkedWait and SessionClosedDuringRemoval, the lambda given to Spawn has an init-capture that computes static_cast<DWORD>(t.Seed() % n), and its body starts with Sleep(delay). Only n and the statement after the sleep differ. PropertyTrafficDuringRemoval uses the same seed arithmetic with a cast to LONGLONG, because there the result goes to Run. These three expressions mean the same thing, a short time picked by the seed, but none of them says so.

The helpers also return more than the scenarios need. StreamingHost returns the AsioHost, Park the ParkedRequest and Spawn the ClientThread, and all of the scenarios' calls discard these results. What a scenario does need after the opening is the handle, because it closes the handle or sends requests on it. So I turn StreamingHost into StreamingHandle, which makes the handle itself, takes the number of WAITs to park and returns the ControlHandle.

For the time, I add SeededMs, which returns Seed() % choices as a LONGLONG, and SpawnDelayed, which captures that time, sleeps for it and then runs the action. Spawn stays for the traffic threads of PropertyTrafficDuringRemoval, which start without a delay, and SpawnDelayed is built on it. An optional delay parameter on Spawn would be shorter, but then the traffic threads would either call Sleep(0), or Spawn would need a branch to avoid it. Sleep(0) gives way to the other runnable threads, so it would change the interleaving of a scenario that has no such step today.

Interleaving is the main risk here, since one seed is meant to give one sequence of thread switches. The order of machine calls therefore has to stay exactly as it is. StreamingHandle makes the handle first, then runs the existing body up to RunForMs(20), and only then creates the parked requests, one after another. That is the order the scenarios spell out now. Moving a std::function into a lambda makes no call into the machine, so it adds no point at which threads could switch.

Take seed 5. In SessionClosedDuringParkedWait the present lines compute 5 % 3, so the completing thread sleeps 2 ms before it sends WAIT_COMPLETE. With the new lines, SpawnDelayed(3, ...) asks SeededMs(3), gets 2 and sleeps 2 ms before the same request. In SessionClosedDuringRemoval 5 % 2 gives 1 ms both before and after, and in PropertyTrafficDuringRemoval 5 % 8 gives Run a span of 5 ms both before and after.

Seed 6 covers the zero case, because 6 % 3 and 6 % 2 are both 0. The present lambdas then call Sleep(0) rather than skipping the sleep, and SpawnDelayed does the same, since it calls Sleep without looking at the value. This matters for the same reason as above: Sleep(0) is itself a scheduling step, so leaving it out for a zero delay would quietly change those seeds.

Lifetimes deserve a check too. The scenario lambdas capture the handle by reference, and the fixture keeps each handle behind a unique_ptr in m_Handles, so the reference stays valid when PropertyTrafficDuringRemoval makes further handles. The seeded time is computed on the spawning thread, when the lambda is created, as the init-captures do today. The wrapping lambda holds both the time and the moved action by value, so nothing refers to the parameters of SpawnDelayed after it returns.

The checks stay in place. The expectations that the handle is open and that Setup and Start answer STATUS_SUCCESS remain inside the shared opening, so they still run once per scenario. Parked requests still go into m_Parked and client threads into m_Threads, so the check that everyone came back covers the same objects as before. I leave Park out as a separate helper, because with the count passed to StreamingHandle no scenario would call it any more.

No new test case is needed, because the scenarios are themselves the test and their names and seeds do not change. What they should go on pinning down is that every seed ends without a hang, a crash or an open handle. The interleaving for a given seed is probably identical, since the sequence of calls is the same. It is still worth running the suite with a larger Q6M_INTERLEAVE_SEEDS value once the helpers are in, because a misplaced step would show up only under some seeds.

@@ -121,9 +121,13 @@
 
     ULONGLONG Seed() const { return std::get<1>(GetParam()); }
 
-    // A handle with a loss event and an ASIO host streaming on it.
-    AsioHost& StreamingHost(ControlHandle& handle)
-    {
+    // A time from 0 to choices - 1 ms, picked by the seed.
+    LONGLONG SeededMs(ULONGLONG choices) const { return static_cast<LONGLONG>(Seed() % choices); }
+
+    // A new handle with a loss event, an ASIO host streaming on it and this many WAITs parked in it.
+    ControlHandle& StreamingHandle(ULONG parkedWaits)
+    {
+        ControlHandle& handle = NewHandle();
         EXPECT_TRUE(handle.IsOpen());
         handle.AttachLossEvent(KsDevice());
         m_Hosts.push_back(std::make_unique<AsioHost>(handle, kHalfFrames));
@@ -131,22 +135,28 @@
         EXPECT_EQ(host.Setup(), STATUS_SUCCESS);
         EXPECT_EQ(host.Start(static_cast<ULONGLONG>(NowMs())), STATUS_SUCCESS);
         RunForMs(20);
-        return host;
+        for (ULONG i = 0; i < parkedWaits; ++i)
+        {
+            m_Parked.push_back(std::make_unique<ParkedRequest>(handle, ParkedRequest::Kind::AsioWait));
+        }
+        return handle;
     }
     ControlHandle& NewHandle()
     {
         m_Handles.push_back(std::make_unique<ControlHandle>());
         return *m_Handles.back();
     }
-    ClientThread& Spawn(std::function<void()> action)
+    void Spawn(std::function<void()> action)
     {
         m_Threads.push_back(std::make_unique<ClientThread>(std::move(action)));
-        return *m_Threads.back();
-    }
-    ParkedRequest& Park(ControlHandle& handle)
-    {
-        m_Parked.push_back(std::make_unique<ParkedRequest>(handle, ParkedRequest::Kind::AsioWait));
-        return *m_Parked.back();
+    }
+    // A client thread that sleeps for SeededMs(choices) before its action.
+    void SpawnDelayed(ULONGLONG choices, std::function<void()> action)
+    {
+        Spawn([delay = static_cast<DWORD>(SeededMs(choices)), run = std::move(action)] {
+            Sleep(delay);
+            run();
+        });
     }
     void Unplug() { UnplugDevice(); }
     void Run(LONGLONG ms) { RunForMs(ms); }
@@ -201,12 +211,8 @@
     // The handle closes while two WAITs are parked and another thread completes one of them.
     {"SessionClosedDuringParkedWait",
      [](InterleavedRemoval& t) {
-         ControlHandle& handle = t.NewHandle();
-         t.StreamingHost(handle);
-         t.Park(handle);
-         t.Park(handle);
-         t.Spawn([&handle, delay = static_cast<DWORD>(t.Seed() % 3)] {
-             Sleep(delay);
+         ControlHandle& handle = t.StreamingHandle(2);
+         t.SpawnDelayed(3, [&handle] {
              (void)handle.Set(KSPROPSETID_AsioClient, KSPROPERTY_ASIOCLIENT_WAIT_COMPLETE, ULONG{0});
          });
          t.Run(1);
@@ -216,13 +222,8 @@
     // The handle closes on a thread of its own while the device is pulled out under its parked WAIT.
     {"SessionClosedDuringRemoval",
      [](InterleavedRemoval& t) {
-         ControlHandle& handle = t.NewHandle();
-         t.StreamingHost(handle);
-         t.Park(handle);
-         t.Spawn([&handle, delay = static_cast<DWORD>(t.Seed() % 2)] {
-             Sleep(delay);
-             handle.Close();
-         });
+         ControlHandle& handle = t.StreamingHandle(1);
+         t.SpawnDelayed(2, [&handle] { handle.Close(); });
          t.Unplug();
          t.Run(10);
      }},
@@ -230,15 +231,13 @@
     // device is pulled out; a device plugged in afterwards answers again.
     {"PropertyTrafficDuringRemoval",
      [](InterleavedRemoval& t) {
-         ControlHandle& streaming = t.NewHandle();
-         t.StreamingHost(streaming);
-         t.Park(streaming);
+         ControlHandle& streaming = t.StreamingHandle(1);
          for (ULONG c = 0; c < 3; ++c)
          {
              ControlHandle& handle = c == 0 ? streaming : t.NewHandle();
              t.Spawn([&handle, c] { SendTraffic(handle, 30, 3 * c); });
          }
-         t.Run(static_cast<LONGLONG>(t.Seed() % 8));
+         t.Run(t.SeededMs(8));
          t.Unplug();
          t.Run(40);
          t.CheckEveryoneBack();
